The ordinary reader of the sync record and the start-up reader each do their own stat, read and parse, and each words the same two failures with its own copy of the text. The start-up reader also mixes finding out what went wrong with deciding what to do about it. A fix to one reader can easily miss the other. Rewrite the reading so that the file is loaded and its failures are worded in one place, and each reader only decides what a failure means to it. Results, error codes, message texts, log lines and renames must stay as they are.

Both readers do the same work before they differ. `read_sync_state` calls `stat`, then `read_file_bytes`, then `parse_sync_state` inside a try block. `read_sync_state_at_startup` goes through the same three steps with its own variables and its own catch. What really separates them is what they do after a failure, and that is hard to see between two copies of the loading.

The message texts are copied too. "Failed to read iCloud sync state" stands once in `read_sync_state` and twice in the start-up reader, once for damage and once in the log line for a failed read. "Failed to parse iCloud sync state" stands once in each. If somebody rewords one of them, the error a command returns and the line in the log stop matching, and the compiler has nothing to say about it.

The start-up reader is also awkward on its own. It keeps one `err` for two steps, returns early for a missing file, fills `damage` in two different branches, returns from a third branch, and only then reaches the rename. To know whether EISDIR leads to a rename, I have to follow the `damage` string through the function. That decision is the most delicate one here, because a wrong rename turns sync off for good.

I want one function, `load_record`, that takes the path and reports how far it came. It returns a `LoadedRecord` holding the step that stopped it, the errno of a failed stat or read, the failure in words, and the state. When no record was parsed, the state is a default `SyncStateFile`, which means sync off with no path. The exception handler then stands only in this function.

The step has to be part of the answer, because an errno alone is not enough. Today `read_sync_state` treats any failed stat as sync off, whatever its errno, while a failed read becomes an error. If stat passes and the file then vanishes, the read gives ENOENT, and `read_sync_state` returns that as an error. The start-up reader treats ENOENT as a missing file whichever step gave it. Keeping `LoadStep::Stat` and `LoadStep::Read` apart lets both rules stand as they are.

A simpler route would be to build the start-up reader on top of `read_sync_state` and sort its `AppError`. I decide against that. The error gives the caller a code, a message and details, so the start-up reader would have to recover the errno from text, and a failed stat would already have been turned into sync off. An EIO from stat would then look like a missing file at start-up, whereas today it is `Unreadable`. Both readers need the raw outcome beneath them.

The start-up decision becomes a small function from a `LoadedRecord` to a `SyncStateReading`. A parse failure means `SetAside`. Otherwise the errno decides: 0, ENOENT and ENOTDIR give `Read`, EISDIR and `kNotRegularFile` give `SetAside`, and any other errno gives `Unreadable`. These are the same groups the present conditions form. The function touches no file and logs nothing, so the whole policy can be read in one place.

With that in place, the start-up reader logs when the reading is `Unreadable`, returns at once unless the reading is `SetAside`, and otherwise goes on to the rename it already has. A missing file needs no branch of its own, since the default state with `Read` equals the default `StartupSyncState` returned today. I leave the code that builds the aside name and calls `rename_noreplace` where it is; only the source of the damage text in its two log lines changes.

Take a record whose stat passes and whose read fails with EIO, which is 5 on Linux. Today `read_sync_state` returns `io_error` with the context "Failed to read iCloud sync state", and the start-up reader logs a line that begins "[icloud] Failed to read iCloud sync state: " and returns `Unreadable`. Under the new code, `load_record` stops at `LoadStep::Read` with `err` 5. The first reader passes the same context and errno to `io_error`. The second puts the loaded message into the same log line and again returns `Unreadable`.

Now take bytes that make `parse_sync_state` throw an exception whose text is X. Today the ordinary reader returns the code "ICloudUnavailable" with the message "Failed to parse iCloud sync state: X", and the start-up reader builds that same string into `damage` before the rename. Afterwards, `load_record` stops at `LoadStep::Parse` with `err` 0 and exactly that message. One reader returns it under the same code, and the other writes it to the log, renames the file and answers `SetAside`.

Since a parse failure carries `err` 0, the start-up decision must look at the step before it looks at the errno. Otherwise a damaged record would fall into the case for 0 and count as properly read. The parse check therefore comes first, and the case for 0 after it can only mean that loading finished.

The order and number of file system calls matter as well, because tests can make a chosen call fail through the seam that `file_system()` provides. `load_record` calls stat once, and after a successful stat it calls `read_file_bytes` once, as both readers do now. One small cost is new: a failed stat now builds a message even when nobody uses it, for example when the file is missing. That is one short string per load, and I accept it to keep the result simple.

For the rest of the program nothing should change. Conflict handling, the status command, the folder choice and the switch itself all use `read_sync_state`, and the start-up root uses the other reader. Both signatures stay, and the new types live in the unnamed namespace. The comment at the head of the file says that both readers turn the parser's exceptions into results, so I reword it to say where that happens now.

A test should pin down the points where the readers differ. With stat failing with EACCES, the ordinary reader answers sync off and the start-up reader answers `Unreadable`. With a read that fails with ENOENT after a good stat, the ordinary reader returns an error and the start-up reader answers `Read` with sync off. A directory in the record's place should be renamed at start-up and left alone by the ordinary reader. Comparing the full parse message from both readers would guard the shared wording.

@@ -2,13 +2,15 @@
  * Reads and writes the record of whether sync is on, with two readers that treat trouble
  * differently. read_sync_state hands a failed read or parse back as an error and leaves the file
  * alone, so a switch can stop on it. The start-up reader sorts the failure by its cause instead,
- * and may rename the file. Both use the same parser and turn its exceptions into results, so
- * callers need not catch them.
+ * and may rename the file. Both get the record from load_record, which says how far it came and
+ * words the failure; each reader only decides what that means to it. The parser's exceptions end
+ * in load_record, so callers need not catch them.
  */
 #include "sync/sync_state.h"
 
 #include <cerrno>
 #include <fmt/format.h>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "json/json_reader.h"
@@ -25,6 +27,59 @@
 namespace {
 
 const JsonShape kSyncStateShape{{"icloudEnabled", "icloudPath", "switchedAtUnixMs"}, {}};
+
+constexpr std::string_view kReadFailure = "Failed to read iCloud sync state";
+
+// The step at which loading the record stopped.
+enum class LoadStep {
+  Stat,   // the path gave no metadata
+  Read,   // something is there, but its bytes could not be read
+  Parse,  // the bytes are no sync state
+  Done,
+};
+
+struct LoadedRecord {
+  LoadStep stopped_at = LoadStep::Done;
+  int err = 0;          // why the stat or the read failed
+  std::string message;  // the failure in words, empty when done
+  SyncStateFile state;  // sync off with no path unless done
+};
+
+LoadedRecord load_record(const fs::path& path) {
+  const auto unread = [](LoadStep step, int err) {
+    return LoadedRecord{step, err, fmt::format("{}: {}", kReadFailure, os_error_text(err)), {}};
+  };
+  struct stat st;
+  if (int err = file_system().stat(path, st); err != 0) return unread(LoadStep::Stat, err);
+  std::string bytes;
+  if (int err = read_file_bytes(path, bytes); err != 0) return unread(LoadStep::Read, err);
+  try {
+    return {LoadStep::Done, 0, {}, parse_sync_state(bytes)};
+  } catch (const std::exception& e) {
+    return {LoadStep::Parse, 0, fmt::format("Failed to parse iCloud sync state: {}", e.what()), {}};
+  }
+}
+
+// What a load means to the start-up. Stat and read failures are judged alike, so a file that
+// vanishes between the two is still treated as missing.
+SyncStateReading startup_reading(const LoadedRecord& record) {
+  // Asked first: a parse failure carries no errno.
+  if (record.stopped_at == LoadStep::Parse) return SyncStateReading::SetAside;
+  switch (record.err) {
+    case 0:
+    case ENOENT:
+    // A parent in the path is no directory, so the file cannot exist either.
+    case ENOTDIR:
+      return SyncStateReading::Read;
+    // A directory or other special file in this place will not read better at the next start, so
+    // it is handled like text that does not parse.
+    case EISDIR:
+    case kNotRegularFile:
+      return SyncStateReading::SetAside;
+    default:
+      return SyncStateReading::Unreadable;
+  }
+}
 
 }  // namespace
 
@@ -65,46 +120,23 @@
 Result<SyncStateFile> read_sync_state(AppHandle& app) {
   auto path = sync_state_path(app);
   if (!path) return std::move(path).error();
-  struct stat st;
-  if (file_system().stat(*path, st) != 0) return SyncStateFile{};
-  std::string bytes;
-  if (int err = read_file_bytes(*path, bytes); err != 0)
-    return io_error("Failed to read iCloud sync state", errno_code(err));
-  try {
-    return parse_sync_state(bytes);
-  } catch (const std::exception& e) {
-    return app_error("ICloudUnavailable", std::string("Failed to parse iCloud sync state: ") + e.what());
-  }
+  LoadedRecord record = load_record(*path);
+  if (record.stopped_at == LoadStep::Read) return io_error(kReadFailure, errno_code(record.err));
+  if (record.stopped_at == LoadStep::Parse) return app_error("ICloudUnavailable", record.message);
+  // A failed stat ends here too, whatever its errno: the state is then sync off with no path.
+  return std::move(record.state);
 }
 
 Result<StartupSyncState> read_sync_state_at_startup(AppHandle& app) {
   auto path = sync_state_path(app);
   if (!path) return std::move(path).error();
-  std::string bytes;
-  struct stat st;
-  int err = file_system().stat(*path, st);
-  // One err carries the outcome of both steps, so a file that vanishes between stat and read is
-  // still treated as missing below.
-  if (err == 0) err = read_file_bytes(*path, bytes);
-  // ENOTDIR means a parent in the path is no directory, so the file cannot exist either.
-  if (err == ENOENT || err == ENOTDIR) return StartupSyncState{};
-  std::string damage;
-  // A directory or other special file in this place will not read better at the next start, so it
-  // is handled like text that does not parse.
-  if (err == EISDIR || err == kNotRegularFile) {
-    damage = "Failed to read iCloud sync state: " + os_error_text(err);
-  } else if (err != 0) {
-    log_line(fmt::format("[icloud] Failed to read iCloud sync state: {}; it stays in place and the local vault opens "
-                         "for this start",
-                         os_error_text(err)));
-    return StartupSyncState{{}, SyncStateReading::Unreadable};
-  } else {
-    try {
-      return StartupSyncState{parse_sync_state(bytes), SyncStateReading::Read};
-    } catch (const std::exception& e) {
-      damage = std::string("Failed to parse iCloud sync state: ") + e.what();
-    }
-  }
+  LoadedRecord record = load_record(*path);
+  const SyncStateReading reading = startup_reading(record);
+  if (reading == SyncStateReading::Unreadable)
+    log_line(fmt::format("[icloud] {}; it stays in place and the local vault opens for this start",
+                         record.message));
+  // Only a record that can never be used goes on to the rename.
+  if (reading != SyncStateReading::SetAside) return StartupSyncState{std::move(record.state), reading};
   fs::path aside = *path;
   // At 1700000000000 ms the name ends in .damaged-1700000000000, which keeps files set aside at
   // different moments apart.
@@ -112,9 +144,9 @@
   // A failed rename costs only a log line: the result is SetAside either way, and the next start
   // meets the same file again.
   if (int renamed = file_system().rename_noreplace(*path, aside))
-    log_line(fmt::format("[icloud] {}; it could not be kept aside: {}", damage, os_error_text(renamed)));
+    log_line(fmt::format("[icloud] {}; it could not be kept aside: {}", record.message, os_error_text(renamed)));
   else
-    log_line(fmt::format("[icloud] {}; kept aside as {}, sync is off", damage, lossy_path_text(aside)));
+    log_line(fmt::format("[icloud] {}; kept aside as {}, sync is off", record.message, lossy_path_text(aside)));
   return StartupSyncState{{}, SyncStateReading::SetAside};
 }
 
